The only label sheet test checks that a setting with margins far outside the page places no label. A LabelSheet that never placed a label, or that stayed blocked after one damaged job, would pass it just as well. Please cover the ordinary case too: labels run along the row, then to the next row, then onto a new sheet that starts again at the first cell. The damaged-margin test should also show that a job leaves the setting's margins as they were, and that a sound job on the same LabelSheet afterwards prints normally.

The margins test drives a LabelSheet through several damaged settings. After PrintLabels(2) it expects cells to be empty and sheet.unplaceable() to be true, and then it calls sheet.labelexit(). Both expectations describe the absence of a label. Nothing there shows that the same fixture, with a sound setting, would ever see a label at all, so the empty vector is weak evidence.

Two imaginary faults make this concrete. Suppose printlabel returned at once, without calling its drawer, and always set the unplaceable state. For each damaged case cells would have size 0 and unplaceable() would be true, so the present checks would pass. Now suppose instead that the unplaceable state were set by the first damaged job and not cleared by the next labelinit. The later cases would then pass without their own margins being looked at, because the stale state gives exactly the expected answers.

The cure is a positive case beside the negative one. It needs a setting whose geometry is known in the test. The preset for kLaser3x8 has its own measures, and a test that relied on them would probably have to repeat numbers that belong to the preset. I prefer to set the grid explicitly in the fixture through the setters of EtikettInstRec: zero margins, a pitch of 900 both ways, labels of 800 by 800, two columns, three rows and one copy. The explicit copy count also keeps the number dialog out of the test, since labelinit asks for copies only when the setting has 0 or less.

The grid numbers are chosen so that the row and column counts agree with the page edge. LabelCell centres the label in its pitch cell, so the second column ends at 1750, inside the page width of 2100, while a third column would end at 2650. The third row reaches 2650 below the top, inside 2970, while a fourth would reach 3550. The test therefore does not depend on whether the sheet turns because the setting's counts are used up or because the next cell no longer fits. Both rules give six labels per sheet, with several hundred units to spare.

The order of placement is what the header of LabelSheet promises: along the row, to the next row, to the next sheet. With six labels printed, the label with index 3 must sit in row 2, column 2, and the one with index 4 in row 3, column 1. I compare each recorded cell with LabelCell for the row and column worked out from its index. Since that comparison would also hold if LabelCell gave one place for everything, I add two direct checks: the second cell lies 900 to the right of the first, and the first cell of the second row lies 900 lower, which is negative because y grows upward.

The turn of the sheet needs its own check. After six labels sheet.sheet() must still be 1, because a sheet that is merely full should not open another before a label needs it. The seventh label must make it 2, and its cell must equal the first one recorded. I leave the recording canvas out of this, since the job's own state and the recorded cells already say what matters.

In the margins test, two gaps close at the end. The header says that labelexit restores the setting to what it was at labelinit, so after each damaged job I expect left_margin() and top_margin() to equal c.left and c.top again. Extreme values make this worthwhile, because a job that clamped the margins for its own use and kept the result would silently change the user's setting. The failure message carries the same two numbers as the existing checks.

After the loop, the same LabelSheet runs one more job with the sound grid. Under the stale-state fault described above, this job would record 0 cells and still report unplaceable() as true. The new checks want exactly one cell, equal to LabelCell for row 1 and column 1, and unplaceable() false. A separate test would not do here, because each test gets a fresh fixture and with it a fresh LabelSheet, so the history of damaged jobs would be lost.

The existing expectations stay as they are, and the comment above the margins test grows to cover its two new promises. Where a cell is indexed, the size is asserted first, so a missing label fails cleanly instead of reading past the vector. Only the tests change. The expectations rest on the documented behaviour of LabelSheet, and the reset of the job state in labelinit is the one point I infer, from its being described as the state of a job.

@@ -19,6 +19,13 @@
 
 constexpr int kLaser3x8 = 1;
 
+// A plain grid for the 2100 x 2970 page, in tenths of a millimetre: a third
+// column or a fourth row would reach beyond the page.
+constexpr uint16_t kGridPitch = 900;
+constexpr uint16_t kGridLabel = 800;
+constexpr uint16_t kGridColumns = 2;
+constexpr uint16_t kGridRows = 3;
+
 class LabelSheetTest : public ::testing::Test {
  protected:
   LabelSheetTest() {
@@ -39,6 +46,19 @@
     common::MyMsg().Assign("");
   }
 
+  // A sound setting: the grid above without margins, one copy of each label.
+  void SetGrid() {
+    setting.set_left_margin(0);
+    setting.set_top_margin(0);
+    setting.set_column_pitch(kGridPitch);
+    setting.set_row_pitch(kGridPitch);
+    setting.set_label_width(kGridLabel);
+    setting.set_label_height(kGridLabel);
+    setting.set_columns(kGridColumns);
+    setting.set_rows(kGridRows);
+    setting.set_copies(1);
+  }
+
   void PrintLabels(int n) {
     for (int i = 0; i < n; ++i)
       sheet.printlabel([this](const void*, const Rect& cell, std::string_view,
@@ -57,8 +77,29 @@
   std::vector<Rect> cells;
 };
 
+// Labels go along the row, then to the next row, then to a new sheet, which
+// starts again at the first cell.
+TEST_F(LabelSheetTest, LabelsFillTheRowsAndGoOnToANewSheet) {
+  const int per_sheet = kGridColumns * kGridRows;
+  SetGrid();
+  ASSERT_TRUE(sheet.labelinit("etiketter", &owner));
+  PrintLabels(per_sheet);
+  ASSERT_EQ(int(cells.size()), per_sheet);
+  for (int i = 0; i < per_sheet; ++i)
+    EXPECT_EQ(cells[i], LabelCell(setting, i / kGridColumns + 1, i % kGridColumns + 1)) << i;
+  EXPECT_EQ(cells[1].left - cells[0].left, kGridPitch);
+  EXPECT_EQ(cells[kGridColumns].top - cells[0].top, -kGridPitch);
+  EXPECT_EQ(sheet.sheet(), 1);
+  PrintLabels(1);
+  ASSERT_EQ(int(cells.size()), per_sheet + 1);
+  EXPECT_EQ(cells.back(), cells.front());
+  EXPECT_EQ(sheet.sheet(), 2);
+  sheet.labelexit();
+}
+
 // A damaged setting whose margins lie beyond any page: no label is placed
-// (a cell just below the 32-bit limit must not wrap round onto the page).
+// (a cell just below the 32-bit limit must not wrap round onto the page), the
+// job leaves the margins as they were, and a sound job afterwards prints.
 TEST_F(LabelSheetTest, MarginsFarOutsideThePagePlaceNoLabel) {
   const int32_t kMax = std::numeric_limits<int32_t>::max();
   const int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -76,7 +117,18 @@
     EXPECT_TRUE(cells.empty()) << c.left << " " << c.top;
     EXPECT_TRUE(sheet.unplaceable()) << c.left << " " << c.top;
     sheet.labelexit();
+    EXPECT_EQ(setting.left_margin(), c.left) << c.left << " " << c.top;
+    EXPECT_EQ(setting.top_margin(), c.top) << c.left << " " << c.top;
   }
+
+  cells.clear();
+  SetGrid();
+  ASSERT_TRUE(sheet.labelinit("etiketter", &owner));
+  PrintLabels(1);
+  EXPECT_FALSE(sheet.unplaceable());
+  ASSERT_EQ(int(cells.size()), 1);
+  EXPECT_EQ(cells[0], LabelCell(setting, 1, 1));
+  sheet.labelexit();
 }
 
 }  // namespace
